The simulated module answers a command either after its built-in 2 ms or, with --slow-module, after one fixed long delay. Nothing in between can be chosen from the command line, so a user cannot try how the firmware copes with a reply that is merely late or that arrives close to its timeout. Add a --module-reply-delay option that takes milliseconds in the same decimal form as --crystal-startup, above 0 and up to 60000. It makes no sense together with --slow-module or --silent-module, so those combinations should be refused. The behaviour and messages of --crystal-startup must not change.

The command line offers two settings for whether and when the module answers. `--silent-module` sets `o.board.module.silent`, so it never answers, and `--slow-module` sets `o.board.module.slow`, so it answers after a long delay. Without either, the delay is whatever `Btm222::Config` holds in `reply_delay`, which is 2 ms. The slow case uses a separate field, `slow_reply_delay`, of 6 s, chosen to lie past both of the firmware's reply waits. Everything between those two values is out of reach for someone running the tool, although the model already has the field for it.

That gap covers the most interesting range. The waits are about 2.3 s each at 72 MHz, so a delay of 2000 ms and one of 2500 ms probably fall on different sides of a timeout, and neither can be requested today. Since `reply_delay` is part of the board configuration that `Options` already carries, a new option can write to it directly, and no new field in `Options` is needed. I expect `main` to hand that configuration to the board as a whole, as it must for `silent` and `slow`, but this is worth confirming with a run.

One alternative is to give `--slow-module` an optional value. I reject it because it is a flag today and IMAGE is a positional argument: a flag that may swallow the next word makes the command line ambiguous, and existing uses could change their meaning. A separate option, `--module-reply-delay`, leaves the flag alone and matches the names of `--module-baud-offset` and `--module-at-error`.

For the unit I take milliseconds, because the default is 2 ms and `--crystal-startup` already uses them. Its validator, `check_crystal_startup`, accepts exactly the form I want: digits with an optional fraction, which rules out "1e3", "0x10" and "inf". The only parts tied to the crystal are the limit `kMaxCrystalStartupMs` and the "1000" written into the message. Copying the function would leave two character checks to keep in step, so I make the limit a parameter and call the result `check_millis`.

The message has to keep its wording for the crystal. If the limit stayed a `double`, `std::to_string` would print 1000.000000, so the two limits become `int` constants and the comparison with the parsed `double` still works as before. For `--crystal-startup 1500`, the present code returns "expected a decimal number of milliseconds above 0 and up to 1000 (e.g. 2 or 0.5), got '1500'". With `max_ms` at 1000 the new code builds the same text. The value "1000" is accepted both before and after, because the test is `value > max_ms` and not `>=`.

The upper limit for the reply delay needs some thought. A second would be too low, since it would not even reach the 2.3 s wait. That wait is quoted for 72 MHz, so it probably grows when the core runs slower, for instance with `--no-crystal` and its 8 MHz fallback, where a ninefold stretch would be around 21 s. A limit of 60000 ms lies beyond that and is still small enough to catch a value typed in the wrong unit, such as 2000000 meant as microseconds.

The conversion to picoseconds sits inside the `--crystal-startup` callback, where `std::llround` turns "0.5" into 500000000. The new option needs the same arithmetic, so I move it into a small helper, `picos_from_millis`, and both callbacks become a single assignment. With the new option, "250" stores 250000000000 in `reply_delay` and "2.5" stores 2500000000. The value "61000" is refused with the same sentence as the crystal's, ending in "up to 60000 (e.g. 2 or 0.5), got '61000'".

The exclusions follow from the model. A slow module uses `slow_reply_delay` instead of `reply_delay`, so giving both options would silently ignore the number, and a silent module never replies. A setting without effect is worse than an error, so the new option excludes both flags. `silent` is already kept in a variable for this purpose, and `--slow-module` needs one too. I leave `--module-at-error` compatible, because an ERROR answer is still a reply and a late one is a sensible case to try.

A value of "0" stays refused, as it is for the crystal, because `value <= 0` fails the check. I see no need for an instantaneous reply, and a fraction such as 0.01 comes close enough. When the option is absent, its callback does not run, so `reply_delay` keeps its default and ordinary sessions behave as they do now.

Tests should pin down that "250" and "2.5" reach `board.module.reply_delay` as the picosecond values above, and that 2 ms remains without the option. They should accept "60000" and refuse "60000.5", "0", "1e3" and "-1" with `kExitUsage`. Combining the option with `--slow-module` or `--silent-module` should fail in either order. A check that `--crystal-startup 1500` still names 1000 as its limit would guard the shared validator against receiving the wrong constant.

@@ -43,10 +43,15 @@
 }
 
 // A good crystal starts within a few milliseconds; one taking a second is broken.
-constexpr double kMaxCrystalStartupMs = 1000;
-
-// Digits with an optional fraction ("2", "0.5", "4.25"), above 0 and up to a second.
-std::string check_crystal_startup(const std::string& text) {
+constexpr int kMaxCrystalStartupMs = 1000;
+
+// The firmware waits about 2.3 s for a reply at 72 MHz; a minute leaves room beyond its waits at
+// slower clocks too.
+constexpr int kMaxReplyDelayMs = 60'000;
+
+// Digits with an optional fraction ("2", "0.5", "4.25"), above 0 and up to `max_ms`. The limit is
+// a whole number so that the message shows it without a fraction.
+std::string check_millis(const std::string& text, int max_ms) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // Checked by character because strtod alone would also take "1e3", "0x10" or "inf". A lone "."
   // fails for want of a digit, and a minus sign is not in the set.
@@ -55,11 +60,19 @@
       std::any_of(text.begin(), text.end(), digit) &&
       std::all_of(text.begin(), text.end(), [&](char c) { return digit(c) || c == '.'; });
   const double value = decimal ? std::strtod(text.c_str(), nullptr) : 0;
-  if (!decimal || value <= 0 || value > kMaxCrystalStartupMs) {
-    const std::string expected = "a decimal number of milliseconds above 0 and up to 1000";
+  if (!decimal || value <= 0 || value > max_ms) {
+    const std::string expected =
+        "a decimal number of milliseconds above 0 and up to " + std::to_string(max_ms);
     return "expected " + expected + " (e.g. 2 or 0.5), got '" + text + "'";
   }
   return {};
+}
+
+// Converts a text that check_millis has accepted, so strtod reads all of it. Rounding gives whole
+// picoseconds: "0.5" becomes 500000000.
+Picos picos_from_millis(const std::string& text) {
+  const double millis = std::strtod(text.c_str(), nullptr);
+  return static_cast<Picos>(std::llround(millis * static_cast<double>(kPicosPerMilli)));
 }
 
 // Newlines become spaces and trailing spaces go, so "a\nb\n" gives "a b" and the parser's message
@@ -229,21 +242,18 @@
       "The crystal does not start (8 MHz fallback)");
   app.add_option_function<std::string>(
          "--crystal-startup",
-         [&o](const std::string& text) {
-           // The validator has accepted the text, so strtod reads all of it. Rounding gives whole
-           // picoseconds: "0.5" becomes 500000000.
-           o.board.rcc.hse_startup = static_cast<Picos>(std::llround(
-               std::strtod(text.c_str(), nullptr) * static_cast<double>(kPicosPerMilli)));
-         },
+         [&o](const std::string& text) { o.board.rcc.hse_startup = picos_from_millis(text); },
          "The crystal oscillates MS milliseconds after it is switched on (default 2, the "
          "datasheet's typical)")
       ->type_name("MS")
-      ->check(CLI::Validator(check_crystal_startup, ""))
+      ->check(CLI::Validator(
+          [](const std::string& text) { return check_millis(text, kMaxCrystalStartupMs); }, ""))
       ->excludes(no_crystal);
   auto* silent = app.add_flag("--silent-module", o.board.module.silent,
                               "The module never answers and never connects");
-  app.add_flag("--slow-module", o.board.module.slow, "The module answers after a long delay")
-      ->excludes(silent);
+  auto* slow =
+      app.add_flag("--slow-module", o.board.module.slow, "The module answers after a long delay")
+          ->excludes(silent);
   app.add_option("--seconds", o.seconds,
                  "Run for N virtual seconds (batch: however long the input lasts)")
       ->type_name("N")
@@ -287,6 +297,17 @@
       ->check(CLI::Range(-20.0, 20.0));
   app.add_flag("--module-at-error", o.board.module.at_error,
                "The module answers every AT command with ERROR");
+  // A slow module answers after a delay of its own and a silent one not at all, so the number
+  // would be ignored with either.
+  app.add_option_function<std::string>(
+         "--module-reply-delay",
+         [&o](const std::string& text) { o.board.module.reply_delay = picos_from_millis(text); },
+         "The module answers a command MS milliseconds after the command's end (default 2)")
+      ->type_name("MS")
+      ->check(CLI::Validator(
+          [](const std::string& text) { return check_millis(text, kMaxReplyDelayMs); }, ""))
+      ->excludes(silent)
+      ->excludes(slow);
   app.add_option("--link-drop", o.link_drop_at,
                  "The Bluetooth link drops at T virtual seconds; the terminal connects again")
       ->type_name("T")
